Several tests of failed discovery, sign-in and token renewal can pass for the wrong reason. The refresh against endpoints of the wrong type runs with no stored refresh token, so it could fail without the endpoint mattering. The revoked, unreachable and malformed renewal cases do not show whether a token request reached the server, and some leave the error code or the stored tokens unchecked. The cut-short discovery document is assumed to be usable when whole. Each of these tests should establish that its failure comes from the cause it describes, because otherwise a regression could go unnoticed.

The failures these tests describe look much alike from outside. A failed renewal gives the same "Oops!" alert and the same code 3 whether the server refuses the token, the connection fails, the answer is malformed or there is no endpoint. A test that checks only the alert, or only the code, therefore accepts any of these causes. I want each test to pin down its own cause.

The clearest defect is in EndpointsOfTheWrongTypeStayAbsent. It builds GoogleOAuth on the fixture's in-memory store, which is empty at that point, and then expects refreshAccessToken() to return false with code 3. With no refresh token there is nothing to send, so the call probably fails whatever tokenEndpoint() holds. The test's comment attributes the result to the endpoint, but the setup does not support that.

The remedy is to store FakeGoogle::kRefreshToken before the client is built, because the constructor is what loads the stored tokens. I also check that error() is empty before the refresh. Code 3 afterwards can then only come from the refresh itself, not from something left by discovery.

Take the document whose token_endpoint is 17. Under the present lines the refresh runs with no token and gives false and 3, which is also what I would expect if a missing token were rejected before the endpoint was looked at. Under the new lines a token is there, the refresh still gives false and 3, tokenRequests() is 0 and the stored refresh token is unchanged. The number in place of the address is then the only thing left to stop the request.

The same document has a list in place of the device endpoint, and nothing exercises that beyond the accessor. I call startAuthFlow() on it and expect the result alert, code 2 and no request to /device/code. This follows from the client's contract: a failed device code request is code 2, and a sign-in without a usable code shows a failure alert instead of the prompt.

To finish that test I want a positive control. With both endpoints given as strings, a second client on the same store has to renew the token, send exactly one request and save kRenewedAccessToken. If the stored token were unusable for some other reason, the control would fail and expose the weak setup. I prefer this to relying on the separate renewal test, because it uses the very store the failing refresh used.

The cut-short discovery document has a smaller version of the same weakness. Its comment says that the complete body would give a provider, so the cut alone makes the case fail, but nothing verifies that. I copy the answer of that case, reset dropAfter and build a client from it, which has to have a provider, a token endpoint and no error. Copying from the table rather than writing the body a second time means the control cannot drift away from the case it vouches for.

The revoked case checks the alert, the code and the stored items, but not that the token was ever offered. A start-up that gave up before sending anything would satisfy it. I assert that tokenRequests() is 1 and read refresh_token from the last request's body, which has to be kRefreshToken. The count is an ASSERT because reading the last request only makes sense once it is known to be the token request.

In the transport case the token address points at a port where no server is expected. The present checks are the alert and the logged connection error. I add code 3, and a count of 0 on the fixture's server, which shows that the renewal used the address from the document and not the server's own /token. I also store an access token next to the refresh token, so the test can show that a lost connection deletes neither.

The malformed answers need the request count most. Take the body [], the second in the list. The present lines check the alert and the two unchanged items, and a run that alerted without contacting the server would give exactly that. Under the new lines sentBefore is 1 when this body is tried, and the count has to be 2 afterwards, with code 3 on the returned client. A relative count is needed because the server keeps counting through the whole test.

The error answer at the end of that test is treated more loosely than the others. Its alert is left for TearDown() to close, and neither the alert nor the stored items are checked, although the test's name says that nothing changes. I could copy the loop's checks below it, but the two copies would soon differ. A local lambda that runs one launch for one body serves both, and the check of the redacted log line stays as it is.

Inside the lambda the order matters a little. The alert is closed before the fatal check on error(), so a missing error for one body does not leave an alert open that makes the next body report two. The lambda returns nothing, which the ASSERT macros require. SCOPED_TRACE still names the body, so a failure says which answer it belongs to.

That test gets a control too: an answer holding only a usable access_token has to replace the stored one, show no alert and keep the refresh token. It comes last because it changes the store. Without it, five bodies that change nothing would prove little if nothing could ever be saved in this arrangement. The value is a made-up token distinct from the fixture's, so it cannot be confused with kAccessToken or kRenewedAccessToken.

I leave production code alone, since every new expectation follows from what the client already promises. No existing check goes away, and the comment that relies on TearDown() to close the alert has to change because the alert is now closed in the test. I do not assert the message text of the sign-in failure alert, because the present checks cover only its title and I would be guessing at the wording.

@@ -65,7 +65,8 @@
         {"a list", FakeResponse::ok("[1,2]"), true},
         {"cut short", [] {
              auto r = FakeResponse::ok(R"({"token_endpoint":"http://127.0.0.1:1/token"})");
-             // The complete body would give a provider, so the cut alone makes this case fail.
+             // The complete body gives a provider (checked after the loop), so the cut alone makes
+             // this case fail.
              r.dropAfter = 12;
              return r;
          }(), false},
@@ -92,20 +93,51 @@
         onlyAlert()->pressButton(0);
     }
     EXPECT_EQ(google.server.requestCount("/device/code"), 0u);
+
+    // The control for "cut short": the same answer without the cut is a usable document.
+    FakeResponse whole = cases[3].answer;
+    whole.dropAfter.reset();
+    google.server.respond("/.well-known/openid-configuration", whole);
+    GoogleOAuth oauth(store);
+    ASSERT_NE(oauth.oauthURLProvider(), nullptr);
+    EXPECT_TRUE(oauth.oauthURLProvider()->tokenEndpoint());
+    EXPECT_FALSE(oauth.error());
 }
 
 // The document is a JSON object, so there is a provider, but a list or a number in place of a
 // string counts as no endpoint. The refresh then returns false with code 3.
 TEST_F(DiscoveryTest, EndpointsOfTheWrongTypeStayAbsent)
 {
+    // With a token to send, the missing endpoint is the only thing that can stop the refresh.
+    store.setString(FakeGoogle::kRefreshToken, "refreshToken");
     google.server.respond("/.well-known/openid-configuration",
                           FakeResponse::ok(R"({"device_authorization_endpoint":["x"],"token_endpoint":17})"));
     GoogleOAuth oauth(store);
     ASSERT_NE(oauth.oauthURLProvider(), nullptr);
     EXPECT_FALSE(oauth.oauthURLProvider()->deviceAuthorizationEndpoint());
     EXPECT_FALSE(oauth.oauthURLProvider()->tokenEndpoint());
+    EXPECT_FALSE(oauth.error());
     EXPECT_FALSE(oauth.refreshAccessToken());
+    ASSERT_TRUE(oauth.error());
     EXPECT_EQ(oauth.error()->code, 3);
+    EXPECT_EQ(tokenRequests(), 0u);
+    EXPECT_EQ(store.stringForKey("refreshToken"), FakeGoogle::kRefreshToken);
+
+    // The list in place of the device endpoint stops a sign-in as well, with code 2.
+    oauth.startAuthFlow();
+    EXPECT_EQ(onlyAlert()->title(), "Google OAuth Authentication");
+    ASSERT_TRUE(oauth.error());
+    EXPECT_EQ(oauth.error()->code, 2);
+    EXPECT_EQ(google.server.requestCount("/device/code"), 0u);
+
+    // The control: once the endpoints are strings, the same stored token is renewed.
+    JsonObject document{{"device_authorization_endpoint", google.server.url("/device/code")},
+                        {"token_endpoint", google.server.url("/token")}};
+    google.server.respond("/.well-known/openid-configuration", FakeResponse::ok(Json::serialize(document)));
+    GoogleOAuth renewing(store);
+    EXPECT_TRUE(renewing.refreshAccessToken());
+    EXPECT_EQ(tokenRequests(), 1u);
+    EXPECT_EQ(store.stringForKey("accessToken"), FakeGoogle::kRenewedAccessToken);
 }
 
 using StartUpTest = AccountFixture;
@@ -135,6 +167,11 @@
     store.setString(FakeGoogle::kRefreshToken, "refreshToken");
     auto oauth = AccountStartUp::run(store);
     expectAlert("Oops!", "Failed to renew OAuth token, please login again!", {"Ok"});
+    // The stored token was offered once, so the failure is the server's refusal and not a renewal
+    // that was never tried.
+    ASSERT_EQ(tokenRequests(), 1u);
+    auto fields = FakeGoogle::formFields(google.server.requests().back().body);
+    EXPECT_EQ(fields["refresh_token"], FakeGoogle::kRefreshToken);
     ASSERT_TRUE(oauth->error());
     EXPECT_EQ(oauth->error()->code, 3);
     // A refusal deletes nothing, so both items are still there at the next launch.
@@ -146,6 +183,7 @@
 
 TEST_F(StartUpTest, TransportFailureIsLoggedAndAlerted)
 {
+    store.setString(FakeGoogle::kAccessToken, "accessToken");
     store.setString(FakeGoogle::kRefreshToken, "refreshToken");
     // Discovery succeeds and hands out a token address on a port where no server is expected, so
     // it is the renewal's connection that fails, not its answer.
@@ -154,31 +192,53 @@
     auto oauth = AccountStartUp::run(store);
     expectAlert("Oops!", "Failed to renew OAuth token, please login again!", {"Ok"});
     EXPECT_TRUE(log.contains("error = Error Domain=QuillNSURLConnectionDomain Code=9231"));
+    // The renewal went to the document's address, not to the fixture's own token endpoint.
+    EXPECT_EQ(tokenRequests(), 0u);
+    ASSERT_TRUE(oauth->error());
+    EXPECT_EQ(oauth->error()->code, 3);
+    // A lost connection deletes nothing either.
+    EXPECT_EQ(store.stringForKey("accessToken"), FakeGoogle::kAccessToken);
+    EXPECT_EQ(store.stringForKey("refreshToken"), FakeGoogle::kRefreshToken);
 }
 
 TEST_F(StartUpTest, MalformedRenewalAnswersChangeNothing)
 {
-    // In order: no JSON, JSON that is not an object, an access token that is null, and an object
-    // without one. None may overwrite the stored pair.
-    for (const char* body : {"not json", "[]", R"({"access_token":null})", R"({"expires_in":3599})"}) {
+    // One launch whose renewal gets body as its answer: the request goes out, the renewal fails
+    // with code 3 and the stored pair stays.
+    const auto renewalFailsOn = [this](const std::string& body) {
         SCOPED_TRACE(body);
         // Stored anew for each body, so a case does not depend on what the one before left.
         store.setString(FakeGoogle::kAccessToken, "accessToken");
         store.setString(FakeGoogle::kRefreshToken, "refreshToken");
         google.server.respond("/token", FakeResponse::ok(body));
+        // The server counts through the whole test, so only the difference tells about this body.
+        const auto sentBefore = tokenRequests();
         auto oauth = AccountStartUp::run(store);
+        EXPECT_EQ(tokenRequests(), sentBefore + 1);
         expectAlert("Oops!", "Failed to renew OAuth token, please login again!", {"Ok"});
         EXPECT_EQ(store.stringForKey("accessToken"), FakeGoogle::kAccessToken);
         EXPECT_EQ(store.stringForKey("refreshToken"), FakeGoogle::kRefreshToken);
+        // Closed before the check that can return early, so the next body starts without an alert.
         onlyAlert()->pressButton(0);
-    }
-    // An error answer that came as a body is logged (the refresh token is not in it).
-    google.server.respond("/token", FakeResponse::ok(std::string(R"({"error":"invalid_grant","hint":")")
-                                                     + FakeGoogle::kRefreshToken + "\"}"));
-    // An alert left open here is closed by TearDown(), which also checks that no log line holds
-    // the refresh token.
+        ASSERT_TRUE(oauth->error());
+        EXPECT_EQ(oauth->error()->code, 3);
+    };
+    // In order: no JSON, JSON that is not an object, an access token that is null, and an object
+    // without one. None may overwrite the stored pair.
+    for (const char* body : {"not json", "[]", R"({"access_token":null})", R"({"expires_in":3599})"})
+        renewalFailsOn(body);
+    // An error answer that came as a body changes nothing either, and it is logged. TearDown()
+    // also checks that no log line holds the refresh token.
+    renewalFailsOn(std::string(R"({"error":"invalid_grant","hint":")") + FakeGoogle::kRefreshToken + "\"}");
+    EXPECT_TRUE(log.contains(R"(error = {"error":"invalid_grant","hint":"<redacted>"})"));
+
+    // The control: in the same arrangement an answer with a usable access token is saved, so the
+    // bodies above were what kept the stored one in place.
+    google.server.respond("/token", FakeResponse::ok(R"({"access_token":"ya29.usable"})"));
     AccountStartUp::run(store);
-    EXPECT_TRUE(log.contains(R"(error = {"error":"invalid_grant","hint":"<redacted>"})"));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(store.stringForKey("accessToken"), "ya29.usable");
+    EXPECT_EQ(store.stringForKey("refreshToken"), FakeGoogle::kRefreshToken);
 }
 
 // An access token alone gives nothing to renew with, so it is handed on as stored and no token
